In the shared record editor base, several steps are written out twice. The close button asks about unsaved changes itself and then tells `done` not to ask, although `done` already asks the same question for the close box. The guarded call that hides or shows the workspace pane is repeated on show and on close, and the two bar buttons are built by the same statements. Please state each of these once, so that a later change to closing cannot reach one route and miss another. Users should notice no difference in captions, prompts, results or pane behaviour.

The closing logic is the part that matters most here. `CancelBtnClick` calls `ConfirmClose`, returns if the result is negative, sets `m_closing` and passes the result to `done`. `done` begins with the same sequence: when `m_closing` is false it calls `ConfirmClose` and returns on a negative result. The flag that `CancelBtnClick` sets therefore only suppresses a check that `CancelBtnClick` has just performed by hand. If someone later changes what happens between the question and the close, they have to remember both copies.

Since `done` handles an unconfirmed close completely, the close button can simply call `done(Rejected)`. The argument is only a starting value, because `done` overwrites `result` with whatever `ConfirmClose` returns. After that, `m_closing` has one meaning: OK has already done its checks and saved, so the question must be skipped. The flag has to stay for that case, because asking again after OK would be wrong. The opposite arrangement, with the question kept in the button handler and removed from `done`, would not work, because the close box and closes from the program reach `done` directly.

Two results show that the behaviour is the same. Suppose the user goes back to the editor and `ConfirmClose` returns -1. Today `CancelBtnClick` returns before it reaches `done`. With the new code `done(Rejected)` is entered with `m_closing` false, `result` becomes -1, and `done` returns before it touches the pane, `m_shown` or `FormClose`. Now suppose the user chooses to save and `ConfirmClose` returns `Accepted`. Today `done(Accepted)` runs with the flag set and finishes with `QDialog::done(Accepted)`. With the new code `done(Rejected)` replaces its argument with `Accepted` and finishes with the same call. In both cases the question is asked once.

There is one subtle difference. `done` is virtual, and it is now entered before the question is answered rather than after. An override in a derived editor would see `Rejected` first, and would also be called when the editor then stays open. The close box already enters `done` in exactly that way, so such an override would have to cope with it today. There is probably no such override, but a search of the derived editors should confirm that.

The pane hook has a smaller repetition. `showEvent` and `done` each test `PaneHook()` and then call it, with false and true respectively. I want one function in the anonymous namespace that takes the desired visibility and contains the test for an empty hook. That test must survive, because the workspace window installs the hook and sets it to `nullptr` in its destructor, so an empty hook is a normal state. The `m_shown` condition stays in `done`, because it concerns this particular editor and has no place in a function that serves the whole program.

The two bar buttons each get a caption, the editor as parent, an object name and a place in `m_buttons`. A small function can do those four things and return the button. What differs stays in the constructor: `setDefault(true)` for `OKBtn`, `setAutoDefault(false)` for `CancelBtn`, and the two `connect` calls. OK is still created and added first, after the stretch, so the order in the bar and the order of creation are unchanged. The object names are passed through exactly, since tests may well look the buttons up by them.

All of this fits into file-local functions and existing members, so the class declaration does not need to change. Private member functions would work too, but neither helper needs access to the editor's state. Two comments do need correcting. The file's opening comment says that OK and Cancel both set `m_closing`, and the comment above the reset in `done` mentions closes through OK or Cancel. Both should name OK alone.

A test should pin down the close button with changed fields for each of the three answers: one question each time, the editor still open after Cancel, `Rejected` after No, and `Accepted` after Yes with a successful save. It should also count hook calls: one false on show, one true on the actual close, and no call when the editor stays open. An editor shown and closed with no hook set covers the empty case.

@@ -1,8 +1,9 @@
 /*
  * The shared behaviour of the modal record editors: the button bar, the layout of the body, a
  * snapshot of the field values taken on first show, and a question about unsaved changes on every
- * close. Every close ends in done. OK and Cancel set m_closing after their own checks; the close
- * box, or a call from elsewhere, reaches done without it and is asked there. Subclasses supply
+ * close. Every close ends in done, which asks the question itself. Only OK, which has checked and
+ * saved by then, sets m_closing to pass it; the close button, Esc, the close box and a call from
+ * elsewhere are all asked there. Subclasses supply
  * Save, CancelRecord and the FormShow and FormClose steps.
  */
 #include "RecordEditor.h"
@@ -28,6 +29,22 @@
     static std::function<void(bool)> hook;
     return hook;
 }
+
+// Shows or hides the workspace's left pane; without a hook nothing happens.
+void ShowWorkspacePane(bool shown)
+{
+    if (PaneHook())
+        PaneHook()(shown);
+}
+
+// A new button of the editor, placed in the bar after those already there.
+QPushButton* AddBarButton(QHBoxLayout* bar, const QString& caption, const QString& name, QWidget* editor)
+{
+    auto* button = new QPushButton(caption, editor);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    return button;
+}
 } // namespace
 
 void TRecordEditor::SetWorkspacePaneHook(std::function<void(bool)> hook) { PaneHook() = std::move(hook); }
@@ -37,14 +54,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch(1);
-    OKBtn = new QPushButton(QStringLiteral("确定"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = AddBarButton(m_buttons, QStringLiteral("确定"), QStringLiteral("OKBtn"), this);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("关闭"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = AddBarButton(m_buttons, QStringLiteral("关闭"), QStringLiteral("CancelBtn"), this);
     CancelBtn->setAutoDefault(false);
-    m_buttons->addWidget(OKBtn);
-    m_buttons->addWidget(CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
@@ -75,8 +88,7 @@
     m_shown = true;
     // This runs only on the first show after opening. The snapshot is taken after FormShow, so
     // values that FormShow itself puts into the record do not count as changes.
-    if (PaneHook())
-        PaneHook()(false);
+    ShowWorkspacePane(false);
     FormShow();
     m_opened = FieldValues();
 }
@@ -133,26 +145,23 @@
 
 void TRecordEditor::CancelBtnClick()
 {
-    const int result = ConfirmClose();
-    if (result < 0)
-        return;
-    m_closing = true;
-    done(result);
+    // done asks about unsaved changes, and the answer there decides the result.
+    done(Rejected);
 }
 
 void TRecordEditor::done(int result)
 {
-    if (!m_closing) { // the close box, or a close from the program
+    if (!m_closing) { // any close but OK: the close button, the close box, or the program
         result = ConfirmClose();
         if (result < 0)
             return;
     }
-    // This is cleared first, so the next close that does not come through OK or Cancel asks again.
+    // This is cleared first, so the next close that does not come through OK asks again.
     m_closing = false;
     // The pane comes back only if this editor's show hid it. Resetting m_shown makes a later show
     // of the same dialog take a new snapshot and hide the pane again.
-    if (m_shown && PaneHook())
-        PaneHook()(true);
+    if (m_shown)
+        ShowWorkspacePane(true);
     m_shown = false;
     FormClose();
     QDialog::done(result);
